In the animated character tests, a failed check on the captured log reports only two numbers, so nobody can tell a missing warning from a reworded one, or which refused path stayed silent. A failure should show what was actually logged, separately for each refused path. A spline duration that isn't finite should appear with its value. The checks themselves must stay as strict as they are.

Two tests judge the log through Count, which returns the number of captured lines holding a given text. StartsFacingPlusZStoppedAndEmpty expects exactly 1 line with the GetCurrentTime warning, and APathWithoutSpeedOrLengthIsNotTaken expects at least 4 lines with "FollowSpline" after its loop over four cases. Neither check streams a message, so a failure prints the expression and the two numbers and discards the captured text that would explain it. In the same loop, the std::isfinite check prints only the case name, so a failure doesn't say whether the duration was infinite or NaN.

The path test suffers most, because its total is taken after the loop and belongs to no row. Suppose the "no length" row logged nothing and the other three rows logged one line each. Today the failure says 3 against 4, and finding the silent row takes a debugger. With a listing per case, the same failure shows a quoted line under "speed 0", "negative speed" and "no path", and "(nothing)" under "no length". Likewise, if the warning in the first test named channel 0 instead of -1, today's report is 0 against 1, while the new one also quotes the line that was really logged.

I put the formatting in a small static helper in AnimCharTest, because both tests need it. It takes the index of the first line to show: the first test passes 0, since it clears the lines just before its call, and the loop passes the size noted just before FollowSpline. TraceCapture already has Output, but that joins everything into one text without separators, so it could neither split the log by case nor show where one record ends. PrintToString from the test library quotes each line and escapes control characters, so a trailing newline or an empty record stays visible.

Turning the total into a check inside each row is tempting, but the present check promises only 4 lines over the whole loop. Whether every refusal logs exactly one line would have to be confirmed in FollowSpline first, so I leave the condition alone and improve only what a failure says. Clearing the captured lines in each row is no option either, since the total after the loop counts all of them.

The listing for a row is built after that row's checks, so it also includes anything the getters log. An empty range needs its own text, because a blank after the case name would look like a formatting slip. The loop builds its text even when everything passes, which costs a few short strings for four rows. The conditions and expected values stay the same, so a program that passes today still passes. No new test case is needed, because the added text matters only when an existing check fails.

@@ -15,6 +15,16 @@
 // asked for it, which destroys it at its end; the character is only handed the pointer.
 class AnimCharTest : public CharFixture {
 protected:
+    // Failure text for the checks on the log: the captured lines from index first on, each on a
+    // line of its own. They are quoted, so that an empty line or a trailing newline shows too.
+    static std::string LoggedSince(size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < Lines().size(); i++)
+            text += "\n    " + ::testing::PrintToString(Lines()[i]);
+        return text.empty() ? "\n    (nothing)" : text;
+    }
+
     // A straight path along +x from (x0, 0, z) to (x1, 0, z).
     static RpSpline *Line(float x0, float x1, float z)
     {
@@ -44,7 +54,8 @@
     // call. With channel -1 that call warns and returns 0.
     Lines().clear();
     EXPECT_EQ(c.GetCurrentTime(), 0.0f);
-    EXPECT_EQ(Count("WARNING!!! ANIM CHAR: GetCurrentTime. CHANNEL -1"), 1);
+    EXPECT_EQ(Count("WARNING!!! ANIM CHAR: GetCurrentTime. CHANNEL -1"), 1)
+        << "logged by the call:" << LoggedSince(0);
 }
 
 TEST_F(AnimCharTest, HeadingsTurnTimesAnd9999)
@@ -123,19 +134,25 @@
     const Case cases[] = {
         {"speed 0", line, 0.0f}, {"negative speed", line, -2.0f}, {"no length", point, 3.0f}, {"no path", nullptr, 3.0f},
     };
+    // What each row logged. The count after the loop is a total and can't tell which row kept
+    // quiet, so its failure message lists the rows one by one.
+    std::string logged;
     for (const Case &k : cases) {
         CAnimChar c;
         // Away from x = 0, where the refused paths begin, so a character moved before the refusal
         // would be noticed.
         c.SetPosition(0.5f, 0.0f, 0.0f);
+        const size_t before = Lines().size();
         EXPECT_FALSE(c.FollowSpline(k.path, k.speed, 1)) << k.name;
         EXPECT_EQ(c.GetSpline(), nullptr) << k.name;
         EXPECT_EQ(c.GetPosition()->x, 0.5f) << k.name << ": the character keeps its place";
         // Speed 0 is the risky row: a length divided by it would leave an infinite duration
         // behind.
-        EXPECT_TRUE(std::isfinite(c.GetSplineDuration())) << k.name;
+        EXPECT_TRUE(std::isfinite(c.GetSplineDuration()))
+            << k.name << ": the duration is " << c.GetSplineDuration();
+        logged += std::string("\n  ") + k.name + ":" + LoggedSince(before);
     }
-    EXPECT_GE(Count("FollowSpline"), 4);
+    EXPECT_GE(Count("FollowSpline"), 4) << "logged by each case:" << logged;
     RpSplineDestroy(point);
     RpSplineDestroy(line);
 }
